The lead-byte test checks sizes for lead bytes such as 0xDF, 0xEF and 0xF7, but not for the first byte of those ranges, and it does not check a character that is one byte short. An off-by-one at a range boundary could go unnoticed and cut column values wrongly. Cover both ends of each documented lead-byte range, with multi-byte characters both complete and truncated.

zel_utf8_limit reads a character's size from its lead byte alone, and its header documents six ranges, from below 0xC0 for one byte up to 0xFC-0xFF for six. The assertions at this point of the lead-byte test expect 4 for 0xF7, 3 for 0xEF and 2 for 0xDF. Those are the last bytes of their ranges. If a comparison against 0xC0 were written as "greater than" instead of "at least", 0xDF would still give 2 and these assertions would still pass. These assertions also pass no overrun pointer, so they say nothing about a character that is cut off. Every module shares this walk to cut char and varchar values, so a wrong boundary would affect all of them.

I prefer a small table of ranges and a loop over it to another row of literal strings. The table repeats the header's ranges in one place, and a helper that builds a character from its lead byte and size avoids many hand-counted escape sequences. The existing literal assertions stay, because they are easy to read and do not depend on the helper. A SCOPED_TRACE with the lead byte's numeric value is needed, since otherwise a failure in the loop would not say which byte caused it.

The truncated case needs care with two-byte characters. A limit that is not smaller than the byte length keeps the whole text without walking it, so a lone 0xC0 with a limit of 1 would be kept and would prove nothing. I therefore put a complete two-byte character in front and use a limit of 2. Even with a two-byte character cut to its lead byte, the text is 3 bytes long, so the limit is below the length and the walk starts. One-byte characters cannot be one byte short, so the truncated check applies only to sizes above 1.

Today "\xDF\x80xy" with a limit of 1 is expected to give 2, and none of the neighbouring assertions does the same for 0xC0. With the loop, 0xC0 0x80 followed by "x" must also give 2 for a limit of 1. The bytes 0xC3 0xA9 0xC0 0x80 with a limit of 2 must give 4 with overrun 0, and the same text without its last byte must give 0 with overrun 1. At the top end, 0xFF followed by five continuation bytes and "x" must give 6 for a limit of 1.

The first range starts at 0x00, which also pins down that a NUL byte counts as an ordinary one-byte character, in line with the header's rule for lead bytes below 0xC0. The complete character is also checked at the very end of the text, so an overrun comparison that wrongly rejects an exact fit fails too. All expected values follow from the documented contract, so the function itself needs no change.

@@ -13,6 +13,23 @@
 }
 
 const std::string kThreeTwoByte = "\xC3\xA9\xC3\xA8\xC3\xAA";  // three accented letters
+
+// The lead bytes from first to last start a character of size bytes.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t size;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+    {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFF, 6},
+};
+
+// One character of size bytes: the lead byte, then continuation bytes.
+std::string character(unsigned char lead, size_t size) {
+    return std::string(1, static_cast<char>(lead)) + std::string(size - 1, '\x80');
+}
 
 TEST(Utf8Limit, CutsAfterTheGivenNumberOfCharacters) {
     int overrun = -1;
@@ -73,6 +90,22 @@
     EXPECT_EQ(4u, limit("\xF7\x80\x80\x80xy", 1));
     EXPECT_EQ(3u, limit("\xEF\x80\x80xy", 1));
     EXPECT_EQ(2u, limit("\xDF\x80xy", 1));
+    // Both ends of each range, with the character complete and one byte short. The two-byte
+    // character in front keeps the limit of 2 below the byte length, so the walk starts.
+    for (const LeadRange& range : kLeadRanges) {
+        for (const unsigned char lead : {range.first, range.last}) {
+            SCOPED_TRACE(static_cast<int>(lead));
+            EXPECT_EQ(range.size, limit(character(lead, range.size) + "x", 1));
+            const std::string whole = "\xC3\xA9" + character(lead, range.size);
+            int overrun = -1;
+            EXPECT_EQ(whole.size(), limit(whole, 2, &overrun));
+            EXPECT_EQ(0, overrun);
+            if (range.size > 1) {
+                EXPECT_EQ(0u, limit(whole.substr(0, whole.size() - 1), 2, &overrun));
+                EXPECT_EQ(1, overrun);
+            }
+        }
+    }
     // A stray continuation byte counts as one character of one byte.
     EXPECT_EQ(2u, limit("\x80\xBFxyz", 2));
     EXPECT_EQ(0u, zel_utf8_limit(nullptr, 0, 3, nullptr));
